The tests of the decimals window leave gaps. One new rounding rule is checked at a single number of decimals, so an error that shows with one or no decimals would pass. No test cancels an edit that could have been saved, and none checks that saving the decimals alone keeps the stored rounding rule. Please cover these cases. After a change of rule, amounts should be checked for two, one and no decimals. A cancelled valid edit should leave the stored row as it was, also after the next save. These settings decide the amounts that rooms are charged.

The rounding test now compares two amounts. The first batch gives 77.3 for 77.275 under the installed rule. Then the window stores two decimals together with 五舍六入, and the second batch must give 77.27. That second check is a good one, because ordinary rounding would give 77.28. It is, however, the only amount that is checked under the new rule, so one and no decimals are untested in combination with it.

The edit helper has a similar limit. It presses F6, fills the decimals, optionally sets the rule on the dataset field, and then always presses F8. A test that wants to abandon a valid entry cannot use it. Its comment mentions F9 only as the way out after a refused save. Cancelling after a refusal shows little about cancelling, since the refused value did not reach the table in the first place.

The third gap is in the loop over accepted and refused decimals. It reads back DECIMAL_NUMBER after each case but never SET_ABANDON. The comment in the helper says that an empty rule keeps the stored one, yet nothing in that loop verifies it. A save that cleared or replaced the rule while the decimals changed would go unnoticed there.

For the cancel case I give the helper a third parameter, endKey, which defaults to Qt::Key_F8. The existing calls pass at most the decimals and the rule, so they keep saving as before. A separate helper for cancelling would have to repeat the F6 step, the two assertions, the emptying of the input and the typing. The only real difference is the last key, so a parameter describes it better. The comments that speak of one attempt to save and of the time between F6 and F8 have to change with it, because the ending key can now be F9.

The new cancel test enters 2 and 五舍六入 and ends with F9. It expects that the dataset has left editing, that no message appeared, and that the table still holds 1 and the rule read before the edit. I read that rule from the table and do not write its name into the test, so the test does not depend on what the installation calls it. If F9 saved by mistake, DECIMAL_NUMBER would read 2 and the check against 1 would fail.

The same test then saves 2 without naming a rule. A cancelled rule could remain in the edit buffer or in an input and reach the table with the next save. After this second edit the decimals must be 2 and the rule must still be the one read at the start. That is the more subtle failure, and a check made directly after F9 could not reveal it.

For the amounts I turn the end of the rounding test into a small table. With two decimals, 77.275 has a 5 after the second decimal, and 五舍六入 drops it, which gives 77.27 as today. With one decimal the deciding digit is the 7, which is above five, so the amount becomes 77.3. With no decimals the deciding digit is the 2, so the amount becomes 77. At present neither of the last two is calculated under this rule. The new lines calculate both.

The first case alone sets the rule, and the other two pass an empty one. This way the later amounts also depend on the rule having survived a change of the decimals, and each case confirms it by reading SET_ABANDON. Each case expects an amount that differs from the one before it, namely 77.27, then 77.3, then 77. A batch that left the old row untouched would therefore fail and could not pass by accident. The installed rule also gives 77.3 with one decimal, so it is the stored rule and the neighbouring cases that tie this amount to the new rule.

Each case opens its own decimals window and deletes it after the batch. I could keep one window open for all three, but the batch shows another window in between, and the helper asserts that the focus is in ZQDBEdit2 after F6. Whether the focus returns reliably to the older window probably depends on the platform. Opening a new window follows the order that the test already uses, which is a batch, then open, then edit. The decimals window is still open while the batch runs, as it is now. Since form is a QPointer, it becomes null on deletion, and the next open can assign it again.

In the loop over the decimals I read the rule once before the first case and compare it after every case, whether the save was refused or accepted. The introductory comment of the tests also needs new wording, because it counts two tests and describes only one change of rule. I add no amounts under further rules, because the lines I work with name only 五舍六入, and guessing other names would make the checks unreliable.

@@ -1,8 +1,10 @@
 /*
  * Tests the window that edits the number of decimals and the rounding rule for amounts, both in
  * what it accepts and in how later windows calculate. The first test saves valid and invalid
- * values and reads the row back from ZQ_DECIMAL_TABLE. The second runs the same batch calculation
- * before and after a change of rule and compares the amounts stored for a room.
+ * values and reads the row back from ZQ_DECIMAL_TABLE. The second cancels a valid edit and checks
+ * that the row keeps its values. The third runs the same batch calculation by the installed rule
+ * and then, after a change of rule, with two, one and no decimals, and compares the amounts stored
+ * for a room.
  */
 #include "fees/TDecimalForm.h"
 #include "fees/TChargeItemForm.h"
@@ -29,9 +31,10 @@
         show(form);
     }
     void TearDown() override { delete form.data(); }
-    // Makes one complete attempt to save. If the save is refused the window stays in editing, and
-    // the caller has to cancel with F9 before calling this again.
-    void edit(const QString& decimals, const QString& rule = {})
+    // Makes one complete edit and ends it with the given key: F8 attempts to save, F9 cancels. If
+    // the save is refused the window stays in editing, and the caller has to cancel with F9 before
+    // calling this again.
+    void edit(const QString& decimals, const QString& rule = {}, int endKey = Qt::Key_F8)
     {
         press(form, Qt::Key_F6);
         ASSERT_TRUE(form->Query.Editing());
@@ -42,9 +45,9 @@
         QTest::keyClick(form->ZQDBEdit2, Qt::Key_Delete);
         type(form->ZQDBEdit2, decimals);
         // The rule is set on the dataset field and not through an input. It has to happen between
-        // F6 and F8; an empty rule keeps the stored one.
+        // F6 and the ending key; an empty rule keeps the stored one.
         if (!rule.isEmpty()) form->Query.FieldByName("SET_ABANDON").SetAsString(rule);
-        press(form, Qt::Key_F8);
+        press(form, endKey);
     }
     QString stored(const char* column)
     {
@@ -77,12 +80,14 @@
         {"two", "2", {}, "2"},
         {"none", "0", {}, "0"},
     };
+    const QString rule = stored("SET_ABANDON");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answers.clear();
         edit(c.decimals);
         EXPECT_EQ(answers.texts(), c.messages);
         EXPECT_EQ(stored("DECIMAL_NUMBER"), c.stored);
+        EXPECT_EQ(stored("SET_ABANDON"), rule) << "only the decimals were edited";
         if (!c.messages.isEmpty()) {
             EXPECT_TRUE(form->Query.Editing());
             EXPECT_EQ(QApplication::focusWidget(), form->ZQDBEdit2);
@@ -94,6 +99,22 @@
     EXPECT_EQ(form->ZQChild->Options, TMoveOptions(moEnter | moUpDn));
     EXPECT_EQ(stored("EDIT_NAME"), "测试员");
     EXPECT_TRUE(form->ZQDBEdit1->isReadOnly());
+}
+
+TEST_F(DecimalFormTest, ACancelledEditStoresNothing)
+{
+    open();
+    const QString rule = stored("SET_ABANDON");
+    // Both values could be saved, so only the cancelling keeps them out of the table.
+    edit("2", "五舍六入", Qt::Key_F9);
+    EXPECT_FALSE(form->Query.Editing());
+    EXPECT_EQ(answers.texts(), QStringList());
+    EXPECT_EQ(stored("DECIMAL_NUMBER"), "1");
+    EXPECT_EQ(stored("SET_ABANDON"), rule);
+    // The cancelled rule must not reach the table with the next save either.
+    edit("2");
+    EXPECT_EQ(stored("DECIMAL_NUMBER"), "2");
+    EXPECT_EQ(stored("SET_ABANDON"), rule);
 }
 
 TEST_F(DecimalFormTest, WindowsOpenedAfterwardsRoundByTheNewRule)
@@ -119,12 +140,31 @@
         return text("SELECT CHARGE_MONEY FROM ZQ_ROOM_CHARGE_ITEM_TABLE");
     };
     EXPECT_EQ(batch(), "77.3") << "70.25 x 1.1 = 77.275 by the installed rule";
-    open();
-    edit("2", "五舍六入");
-    EXPECT_EQ(stored("SET_ABANDON"), "五舍六入");
-    // With two decimals 77.275 ends in a 5, which this rule drops, giving 77.27; ordinary rounding
-    // up from 5 would give 77.28.
-    EXPECT_EQ(batch(), "77.27");
+    struct Case {
+        const char* name;
+        const char* decimals;
+        const char* rule;
+        const char* money;
+    };
+    // The first case sets the rule; the others change the decimals alone and rely on the stored
+    // rule. Each amount differs from the one before, so a batch that wrote nothing is noticed.
+    const Case cases[] = {
+        // With two decimals 77.275 ends in a 5, which this rule drops, giving 77.27; ordinary
+        // rounding up from 5 would give 77.28.
+        {"two, the 5 is dropped", "2", "五舍六入", "77.27"},
+        {"one, the 7 rounds up", "1", "", "77.3"},
+        {"none, the 2 is dropped", "0", "", "77"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        edit(c.decimals, c.rule);
+        EXPECT_EQ(stored("DECIMAL_NUMBER"), c.decimals);
+        EXPECT_EQ(stored("SET_ABANDON"), "五舍六入");
+        EXPECT_EQ(batch(), c.money);
+        // The next case opens a window of its own.
+        delete form.data();
+    }
 }
 
 } // namespace
